The rule that a drill without a child id is nobody's is spelled out separately in several places in RecordBook: when a drill finishes, when the pending file is read, when it is written, and when the newest unfiled drill is looked up, which has its own loop for each queue. fileWaiting also carries a flag just to leave the disk alone when nothing waits. These copies have to agree, or a drill could end up in the wrong queue. Please state the rule once and simplify these functions, keeping results, drill order and the moments of saving as they are.

RecordBook keeps unfiled drills in two lists of different types. m_waiting holds PendingDrill entries that carry a child id, and m_unowned holds bare DrillResult values that are nobody's. The pending file holds a single list of PendingDrill, in which a missing childId marks an unowned drill. So the code keeps translating between two forms of the same thing, and it does so by hand each time.

The translation appears in four functions. drillFinished tests m_player and appends to one list or the other. keepOnDisk tests drill.childId for each loaded entry and does the same sorting into two local lists. keepWaitingOnDisk goes the other way and wraps each unowned result with std::nullopt. unfiledLast avoids translating, and pays for it with two reverse loops that differ only in the element type and the child comparison.

Nothing in this is wrong today; the risk lies in the next change. Somebody who adjusts how an unowned drill is represented, or how the newest match is chosen, has to find every copy and change it consistently. A drill that lands in the wrong list is either offered to the wrong person or never offered at all, so I want the rule written once in each direction.

Two small file-local functions cover it. enqueue takes a PendingDrill and both lists, and appends the drill to waiting when it has a childId, and its bare result to unowned otherwise. bothQueues does the reverse: it starts from the waiting list and appends each unowned result with an empty childId. I put them in an anonymous namespace because they need no access to the class beyond the lists passed in, so the class declaration stays untouched.

The more radical option is to replace the two members with one QList<PendingDrill>. That would remove the translation altogether, but the class hands out the unowned drills as a list of DrillResult by const reference, and callers depend on that. It would also change the declaration, which is too much for a simplification. Keeping the members and sharing the conversion gets most of the benefit.

With a joined list, unfiledLast needs one loop. Entries in m_waiting always have a childId, and entries that come from m_unowned never do, so comparing pending->childId with the childId argument as two optionals selects exactly the right group. Two empty optionals compare equal, which covers the call without a child, and an empty one never equals a filled one. The operation and level tests stay as they are, only inlined now that there is one user.

Take a waiting list with a 50000 ms drill for child 7 followed by a 42000 ms drill for child 8, and one unowned drill of 61000 ms, all in operation 0 and level 0. Asking for child 7 today skips the drill of child 8 and returns 50000 ms. The new loop first passes the unowned drill, because its empty id does not equal 7, then passes the one for child 8, and returns the same 50000 ms.

Asking the same lists with std::nullopt returns the 61000 ms drill today from the loop over m_unowned. The joined list has that drill at its end, so the new loop finds it first. If there is no unowned drill, the present code returns std::nullopt; the new loop compares the empty optional with ids 8 and 7, finds no match and also returns std::nullopt.

The joined list is a cost the present lookup does not have. When m_unowned is empty, the copy of m_waiting is only a shared reference, since the loop runs over a const list. Otherwise the entries are copied, but these are drills the store has not taken yet, so the list is probably short, and the missed facts inside each result are implicitly shared. I accept that for a single search.

In keepOnDisk the order matters: drills from the disk were played in an earlier run and must come before those in memory. I build one list from pending.load() followed by bothQueues of the current members, clear the members, and enqueue every entry. Since enqueue only appends, each queue keeps the relative order of the combined list. The combined list is complete before anything is cleared, so the loop does not read from the lists it is filling.

Suppose the file holds drill A for child 7 and an unowned drill B, while memory has C waiting for child 8 and an unowned D. The present code makes the waiting list A, C and the unowned list B, D by two concatenations. The new code enqueues A, B, C, D in that order and ends with the same two lists. keepOnDisk writes nothing to the file either way.

drillFinished has a difference between its branches that must survive: only an unowned drill is saved at once. A drill with a child goes to disk only when the store refuses it, because filing is about to be tried. So the call to enqueue takes over the choice of list, and a separate check of m_player decides on saving. I keep both reasons in a comment, since the asymmetry would otherwise look like an oversight. It also drops the dereference of m_player.

fileWaiting records wasWaiting so that its scope guard can skip the save when the queue was empty from the start. An early return of false says this directly: with nothing waiting the loop never runs and setAside stays false, so the result is identical and the file is not rewritten. From there on, the guard can save unconditionally. It still has to be created before the loop, because it must also run when file throws and leaves the refused drill at the front. I leave the loop itself alone, as it reads the front entry afresh after the callback.

Tests should pin down what these shared paths could break. One loads a file with owned and unowned drills into a book that already has both kinds, and checks the order of each queue. Another asks unfiledLast with and without a child while both lists have a drill in the same mode. A third calls fileWaiting with only unowned drills and checks that it returns false without calling back. The existing tests already use keepOnDisk, fileWaiting and unfiledLast, and their expectations should hold unchanged.

@@ -39,6 +39,30 @@
     return QStringLiteral("ベストまで あと %1.%2 びょう").arg(behindTenths / 10).arg(behindTenths % 10);
 }
 
+namespace {
+
+// Puts a drill at the end of its queue: it waits for the store when it has a child, and is unowned
+// when it has none.
+void enqueue(const PendingDrill &drill, QList<PendingDrill> &waiting, QList<DrillResult> &unowned)
+{
+    if (drill.childId)
+        waiting.append(drill);
+    else
+        unowned.append(drill.drill);
+}
+
+// Both queues as one list, the waiting drills first, then the unowned without a child id. Each
+// queue keeps its order, and enqueue takes the list apart again.
+QList<PendingDrill> bothQueues(const QList<PendingDrill> &waiting, const QList<DrillResult> &unowned)
+{
+    QList<PendingDrill> all = waiting;
+    for (const DrillResult &drill : unowned)
+        all.append({std::nullopt, drill});
+    return all;
+}
+
+} // namespace
+
 void RecordBook::drillStarted(std::optional<qint64> childId, std::optional<std::uint32_t> seed)
 {
     m_timer.start();
@@ -52,50 +76,40 @@
     if (!result)
         return std::nullopt;
     result->seed = m_seed;
-    if (m_player) {
-        m_waiting.append({*m_player, *result}); // on disk only when the store refuses it
-    } else {
-        m_unowned.append(*result);
-        keepWaitingOnDisk(); // nothing else would keep it
-    }
+    enqueue({m_player, *result}, m_waiting, m_unowned);
+    // A drill with a child goes to disk only when the store refuses it; an unowned one goes there
+    // now, as nothing else would keep it.
+    if (!m_player)
+        keepWaitingOnDisk();
     return result;
 }
 
 void RecordBook::keepOnDisk(const PendingDrills &pending)
 {
     m_onDisk = pending;
-    QList<PendingDrill> waiting;
-    QList<DrillResult> unowned;
-    for (const PendingDrill &drill : pending.load()) {
-        if (drill.childId)
-            waiting.append(drill);
-        else
-            unowned.append(drill.drill);
-    }
     // Those from the disk go in front, as they were played in an earlier run.
-    m_waiting = waiting + m_waiting;
-    m_unowned = unowned + m_unowned;
+    const QList<PendingDrill> all = pending.load() + bothQueues(m_waiting, m_unowned);
+    m_waiting.clear();
+    m_unowned.clear();
+    for (const PendingDrill &drill : all)
+        enqueue(drill, m_waiting, m_unowned);
 }
 
 void RecordBook::keepWaitingOnDisk() const
 {
     if (!m_onDisk)
         return;
-    QList<PendingDrill> all = m_waiting;
-    for (const DrillResult &drill : m_unowned)
-        all.append({std::nullopt, drill});
-    m_onDisk->save(all); // where even that fails, the drills still wait in memory
+    // Where even that fails, the drills still wait in memory.
+    m_onDisk->save(bothQueues(m_waiting, m_unowned));
 }
 
 bool RecordBook::fileWaiting(const FileDrill &file)
 {
-    const bool wasWaiting = !m_waiting.isEmpty();
+    if (m_waiting.isEmpty())
+        return false; // nothing changes, so the disk copy is left alone
     // Runs on return and also when file throws, so the disk copy loses the drills filed before the
     // refusal and keeps the rest.
-    const auto keep = qScopeGuard([&] {
-        if (wasWaiting)
-            keepWaitingOnDisk();
-    });
+    const auto keep = qScopeGuard([&] { keepWaitingOnDisk(); });
     bool setAside = false;
     while (!m_waiting.isEmpty()) {
         // The child id can be read unchecked, as drills without one go to m_unowned. When file
@@ -133,17 +147,14 @@
 
 std::optional<DrillResult> RecordBook::unfiledLast(std::optional<qint64> childId, int operation, int level) const
 {
-    const auto inMode = [&](const DrillResult &drill) { return drill.operation == operation && drill.level == level; };
-    if (!childId) {
-        for (auto drill = m_unowned.crbegin(); drill != m_unowned.crend(); ++drill)
-            if (inMode(*drill))
-                return *drill;
-        return std::nullopt;
+    // With no child given, the unowned drills match, as they alone have no child id either.
+    const QList<PendingDrill> all = bothQueues(m_waiting, m_unowned);
+    // Walked from the end, where drills are appended, so the first match is the one added last.
+    for (auto pending = all.crbegin(); pending != all.crend(); ++pending) {
+        const DrillResult &drill = pending->drill;
+        if (pending->childId == childId && drill.operation == operation && drill.level == level)
+            return drill;
     }
-    // Walked from the end, where drills are appended, so the first match is the one added last.
-    for (auto waiting = m_waiting.crbegin(); waiting != m_waiting.crend(); ++waiting)
-        if (waiting->childId == *childId && inMode(waiting->drill))
-            return waiting->drill;
     return std::nullopt;
 }
 
